Completing and showing a person's vital dates is written out twice, once for the birth and once for the death. The two copies repeat the same rules about known dates, events without a year, stand-in baptisms and burials, places and marks. A rule corrected for one date can easily be missed for the other, and a slip between the two sets of fields would compile without complaint. Birth and death should follow one shared set of rules, with what distinguishes them stated in one place. Dates, marks, places and record reads must come out exactly as today.

The rules for a vital date are the same whether it is a birth or a death. A date that is already known stays, an event without a year is ignored, the date's own event gives its `Status` as the mark, and a stand-in event gives `kSubstituteDateMark`. Today `CompleteFromEvents` spells all this out in two blocks that differ only in names: `BirthYear` against `DeathYear`, `kBaptismEvent` against `kBurialEvent`, `store.BirthPlaceText` against `store.DeathPlaceText`.

The weakness is in how those blocks hand over their results. `TakeEventDate` receives two `std::int16_t&` parameters, a `std::string&` and a `char&`, all chosen at the call. If someone passes `dates.DeathMonthDay` in the birth call, or swaps year and month-day, the compiler accepts it because the types match. The only protection is that a reader compares the two blocks name by name.

The same pairing continues past the event walk. `CompleteSource` derives two marks from the qualifier byte and blanks two place texts, `PutDatesInto` copies four fields, `FormatVitalEvents` picks three values for each date, and `PutFlowingVitalDate` selects between birth and death with two conditional expressions. Each is small, but together they restate which fields belong to which date in four functions.

I want that knowledge in a single table. `VitalDateFields` describes one vital date: its own event code, the substitute event code, its qualifier field, and pointers to the members that hold its year, month-day, mark and place text. `kVitalDateFields` has one row for birth and one for death. The rules can then be written once against a row, and a wrong pairing could only come from the table, where the two rows sit next to each other.

Pointers to members fit here because the existing structs must keep their shape. `VitalDates`, `CompletedVitals` and `PersonRecord` are used by charts, reports and sorting code elsewhere in the program, so replacing their named fields with arrays indexed by date would reach far beyond this job. A member pointer also states the class and the field type, so a place text cannot end up in the slot for a year.

I considered keeping the two blocks and only moving the event-code test into a helper. That would shorten them, but the caller would still choose four output references by hand, which is exactly where a slip would hide. A lambda over references has the same drawback. The table costs one more type, but it removes that choice from each place that works on a date.

`TakeEventDate` becomes the home of the rule. It takes a row, the event and the `CompletedVitals` being built. It returns at once when the row's year is already nonzero or when `event.Year` is 0, and then compares the trimmed `EventCode` with the row's two codes. Only a match writes the year, the month-day, the place if the text is still blank, and the mark. These are the conditions the two blocks apply now.

`CompleteFromEvents` keeps its loop. The check that both years are known still comes before the read, `ReadEvent` still ends the walk on failure, and `next` still comes from the event just read. The number and order of record reads therefore stay as they are, which matters because the reads leave their results in the store's current-record buffers. Trying both rows on one event cannot complete both dates, since the four event codes are all different.

Take a person whose stored `BirthYear` is 0 and `DeathYear` is 1860, with a BAPTISM event of year 1801, month-day 412 and place "Lund". Today the first block takes 1801 and 412, fits "Lund" into `BirthPlaceText` if that is blank, and sets the birth mark to `+`. The new code reaches the same values through the birth row: `own` is false, the substitute code matches, and the mark becomes `+`. The death row returns early because 1860 is not 0.

A second case is a person with neither date, whose chain holds a DEATH event with year 0, followed by a BURIAL event of 1875. The first event gives nothing in either version, because a missing year is refused before any field is written; even its place is left alone. The burial then gives `DeathYear` 1875 with the mark `+`. Had the DEATH event carried 1875 and a `Status` of `?`, the mark would be `?` in both versions.

The first usable event still wins. If a BAPTISM with a year precedes a BIRTH in the chain, the baptism date stands, because the birth year is no longer 0 when the BIRTH event arrives. One could argue that the true birth should replace it, but that would change shown dates and might read further records. That is a separate decision, and with one rule in one function it would be easy to make for both dates later.

With `CompletedVitals` built from the start, the private `VitalMarks` pair has no purpose, since `BirthMark` and `DeathMark` already exist there. `CompleteSource` copies `person.Stored` into it and loops over the rows to set each mark from the qualifier byte and to blank each place text. Both still happen before `ReadPersonPlacesOrBlank` and before the event walk, so a place that was read keeps its priority over an event's place.

On the output side, `PutDateWithMark` takes a `VitalDate` and the completed values instead of a month-day, a year and a mark, so `FormatVitalEvents` can no longer mix them. The widths keep their handling: the death date is still laid out by `dateWidth` and then resized to its own `deathWidth`. `PutFlowingVitalDate` reads its year and month-day from `CurrentPerson` through the row. `FieldsOf` indexes the table by the enumerator, so I would add a `static_assert` on the values of `VitalDate::Birth` and `VitalDate::Death`. The rows are compile-time constants, so I expect the two-step loops to cost practically nothing, though I have not measured it.

Tests should pin birth and death side by side: the own event, the stand-in event, an event without a year, and a stored date that an event must not replace, each checked for year, month-day, mark and place. Two further cases are worth having: a baptism ahead of a birth, to hold the present order, and a flowing death date for a person whose birth date differs, because a swapped row would show there at once.

@@ -58,13 +58,37 @@
 constexpr const QualifierField& kDeathDateField = kQualifierFields[3];
 static_assert(kBirthDateField.code == kBirthDateMark && kDeathDateField.code == kDeathDateMark);
 
-// The event codes that complete the vital dates, and the mark of a date taken from a baptism or
-// a burial.
-constexpr std::string_view kBirthEvent = "BIRTH";
-constexpr std::string_view kBaptismEvent = "BAPTISM";
-constexpr std::string_view kDeathEvent = "DEATH";
-constexpr std::string_view kBurialEvent = "BURIAL";
+// The mark of a date taken from a baptism or a burial.
 constexpr char kSubstituteDateMark = '+';
+
+// All that tells the birth date from the death date: the event codes that complete it, its
+// qualifier field and where its parts are kept.
+struct VitalDateFields {
+    std::string_view ownEvent;
+    std::string_view substituteEvent;  // gives the date with kSubstituteDateMark
+    const QualifierField& qualifier;
+    std::int16_t VitalDates::*year;
+    std::int16_t VitalDates::*monthDay;
+    char CompletedVitals::*mark;
+    std::int16_t PersonRecord::*recordYear;
+    std::int16_t PersonRecord::*recordMonthDay;
+    std::string StoreState::*placeText;
+};
+
+// Indexed by VitalDate.
+constexpr std::array<VitalDateFields, 2> kVitalDateFields = {{
+    {"BIRTH", "BAPTISM", kBirthDateField, &VitalDates::BirthYear, &VitalDates::BirthMonthDay,
+     &CompletedVitals::BirthMark, &PersonRecord::BirthYear, &PersonRecord::BirthMonthDay,
+     &StoreState::BirthPlaceText},
+    {"DEATH", "BURIAL", kDeathDateField, &VitalDates::DeathYear, &VitalDates::DeathMonthDay,
+     &CompletedVitals::DeathMark, &PersonRecord::DeathYear, &PersonRecord::DeathMonthDay,
+     &StoreState::DeathPlaceText},
+}};
+static_assert(VitalDate::Birth == VitalDate{0} && VitalDate::Death == VitalDate{1});
+
+constexpr const VitalDateFields& FieldsOf(VitalDate which) {
+    return kVitalDateFields[static_cast<std::size_t>(which)];
+}
 
 // Date buffer widths: the numeric date or the date with the month name, each with its mark.
 constexpr std::size_t kNumericDateWidth = 11;
@@ -125,54 +149,47 @@
     given.assign(TrimView(person.GivenNames)).append(" ").append(TrimView(person.Surname));
 }
 
-struct VitalMarks {
-    char birth = ' ';
-    char death = ' ';
-};
-
-// One date completed from an event: the date, the place when none is known yet, and the mark.
-void TakeEventDate(const EventRecord& event, char mark, std::int16_t& year, std::int16_t& monthDay,
-                   std::string& placeText, char& dateMark) {
+// Completes one date, when it is missing, from an event that gives it: the date, the place when
+// none is known yet, and the mark.
+void TakeEventDate(const VitalDateFields& vital, const EventRecord& event,
+                   CompletedVitals& completed) {
+    std::int16_t& year = completed.Dates.*vital.year;
+    if (year != 0 || event.Year == 0) return;
+    const std::string_view code = RTrimView(event.EventCode);
+    const bool own = code == vital.ownEvent;
+    if (!own && code != vital.substituteEvent) return;
     year = event.Year;
-    monthDay = event.MonthDay;
+    completed.Dates.*vital.monthDay = event.MonthDay;
+    std::string& placeText = Store().*vital.placeText;
     if (IsBlank(placeText)) FitInto(placeText, event.Place, kLongPlaceWidth);
-    dateMark = mark;
+    completed.*vital.mark = own ? event.Status : kSubstituteDateMark;
 }
 
 // Completes missing birth and death dates from the person's events, until both are known or the
 // chain ends. An event without a year completes nothing.
-void CompleteFromEvents(RecordNumber eventsHead, VitalDates& dates, VitalMarks& marks) {
+void CompleteFromEvents(RecordNumber eventsHead, CompletedVitals& completed) {
     // A walk of no chain visits nothing.
     if (eventsHead == 0) return;
-    StoreState& store = Store();
+    const EventRecord& event = Store().CurrentEvent;
+    const VitalDates& dates = completed.Dates;
     RecordNumber next = eventsHead;
     for (ChainWalk events(ChainDataset::Misc); events.Visit(next);) {
         if (dates.BirthYear != 0 && dates.DeathYear != 0) break;
         if (!ReadEvent(next)) break;
-        const EventRecord& event = store.CurrentEvent;
-        const std::string_view code = RTrimView(event.EventCode);
-        if (dates.BirthYear == 0 && event.Year != 0) {
-            if (code == kBirthEvent || code == kBaptismEvent) {
-                TakeEventDate(event, code == kBirthEvent ? event.Status : kSubstituteDateMark,
-                              dates.BirthYear, dates.BirthMonthDay, store.BirthPlaceText,
-                              marks.birth);
-            }
-        }
-        if (dates.DeathYear == 0 && event.Year != 0) {
-            if (code == kDeathEvent || code == kBurialEvent) {
-                TakeEventDate(event, code == kDeathEvent ? event.Status : kSubstituteDateMark,
-                              dates.DeathYear, dates.DeathMonthDay, store.DeathPlaceText,
-                              marks.death);
-            }
-        }
+        for (const VitalDateFields& vital : kVitalDateFields)
+            TakeEventDate(vital, event, completed);
         next = event.Next;
     }
 }
 
 // A date with its mark in the form its buffer's width asks for, written over the buffer. A year
 // too long for the numeric form's width is marked cut.
-void PutDateWithMark(std::string& buffer, std::size_t width, std::int16_t monthDay,
-                     std::int16_t year, char mark) {
+void PutDateWithMark(std::string& buffer, std::size_t width, VitalDate which,
+                     const CompletedVitals& completed) {
+    const VitalDateFields& vital = FieldsOf(which);
+    const std::int16_t monthDay = completed.Dates.*vital.monthDay;
+    const std::int16_t year = completed.Dates.*vital.year;
+    const char mark = completed.*vital.mark;
     if (width == kMonthNameDateWidth) {
         buffer.resize(width);
         PutDateWithMonthName(std::span(buffer).first<kMonthNameDateLength>(), monthDay, year);
@@ -260,23 +277,23 @@
 [[gnu::always_inline]] inline CompletedVitals CompleteSource(const VitalSource& person,
                                                              bool places) {
     StoreState& store = Store();
-    VitalDates dates = person.Stored;
-    VitalMarks marks{MarkOf(kBirthDateField, person.QualifierBits),
-                     MarkOf(kDeathDateField, person.QualifierBits)};
-    BlankPlaceText(store.BirthPlaceText);
-    BlankPlaceText(store.DeathPlaceText);
+    CompletedVitals completed{person.Stored};
+    for (const VitalDateFields& vital : kVitalDateFields) {
+        completed.*vital.mark = MarkOf(vital.qualifier, person.QualifierBits);
+        BlankPlaceText(store.*vital.placeText);
+    }
 
     if (places && person.PlaceRecord != 0) ReadPersonPlacesOrBlank(person.PlaceRecord, 2);
-    CompleteFromEvents(person.EventsHead, dates, marks);
-    KeepCompletedDates(person.Stored, dates);
-    return {dates, marks.birth, marks.death};
+    CompleteFromEvents(person.EventsHead, completed);
+    KeepCompletedDates(person.Stored, completed.Dates);
+    return completed;
 }
 
 void PutDatesInto(PersonRecord& current, const VitalDates& completed) {
-    current.BirthYear = completed.BirthYear;
-    current.BirthMonthDay = completed.BirthMonthDay;
-    current.DeathYear = completed.DeathYear;
-    current.DeathMonthDay = completed.DeathMonthDay;
+    for (const VitalDateFields& vital : kVitalDateFields) {
+        current.*vital.recordYear = completed.*vital.year;
+        current.*vital.recordMonthDay = completed.*vital.monthDay;
+    }
 }
 
 // CompleteVitalEvents, laid out where it is called.
@@ -438,15 +455,13 @@
     const CompletedVitals completed =
         CompleteCurrentPerson(!birthPlace.empty() || !deathPlace.empty());
     const VitalDates& dates = completed.Dates;
-    const VitalMarks marks{completed.BirthMark, completed.DeathMark};
 
     const std::size_t dateWidth = birthDate.size();
     if (dateWidth == kNumericDateWidth || dateWidth == kMonthNameDateWidth) {
-        PutDateWithMark(birthDate, dateWidth, dates.BirthMonthDay, dates.BirthYear, marks.birth);
+        PutDateWithMark(birthDate, dateWidth, VitalDate::Birth, completed);
         if (!deathDate.empty()) {
             const std::size_t deathWidth = deathDate.size();
-            PutDateWithMark(deathDate, dateWidth, dates.DeathMonthDay, dates.DeathYear,
-                            marks.death);
+            PutDateWithMark(deathDate, dateWidth, VitalDate::Death, completed);
             deathDate.resize(deathWidth, ' ');
         }
     }
@@ -465,9 +480,9 @@
 
 void PutFlowingVitalDate(std::string& text, std::string_view date, VitalDate which) {
     const PersonRecord& p = Store().CurrentPerson;
-    const bool death = which == VitalDate::Death;
-    const std::int16_t year = death ? p.DeathYear : p.BirthYear;
-    const std::int16_t monthDay = death ? p.DeathMonthDay : p.BirthMonthDay;
+    const VitalDateFields& vital = FieldsOf(which);
+    const std::int16_t year = p.*vital.recordYear;
+    const std::int16_t monthDay = p.*vital.recordMonthDay;
     if (date.size() != kMonthNameDateWidth || year <= kYearNotRecorded) {
         // Put over the text in the room it has: the date never lies within it.
         const std::string_view trimmed = TrimView(date);
